The stage loaders repeat themselves. The yard and the marketplace each have their own loop that rebuilds saved vehicles and skips those that cannot be built. The yard spot lookup and the checkout desk lookup are both hand-written "first match" searches, and the category switch has two branches that do the same thing. The yard loader also keeps saved spot ids in a separate list that has to line up by index with the yard's vehicles. Please simplify this so that each rule is written once and a vehicle stays together with its saved spot. Loading must give the same results, warnings and order of additions.

These loaders run once while a stage is being built, and they turn the save record back into live objects. The code works, but several small rules are written more than once, and the yard loader relies on two containers staying aligned. I want to clean up both without changing what a loaded stage looks like.

The index pairing is the most fragile part. The yard's Execute pushes record.YardId into spotIds and adds the vehicle to _yard.JunkVehiclesInYard. It then walks the yard's collection by index and reads spotIds at the same index. That is right only if the collection is empty when Execute starts and no subscriber inserts or removes a vehicle during the loop. Nothing in those lines states that condition, so a reader has to work it out.

The collection is reactive and notifies its subscribers synchronously on every Add, so the alignment depends on code outside this function. I have no reason to think a subscriber breaks it today. Still, the spot id belongs to the vehicle, and keeping the two together removes the question. A vector of pairs called rebuilt does that, and the parking loop can then unpack vehicle and savedSpot directly.

I consider reading the spot back from the vehicle's own YardId member instead, which would need no second container. However, whether the constructor copies the saved value into that member still has to be checked, and the present code deliberately takes it from the record. Carrying record.YardId along keeps the same source for the value, so I prefer that.

Take three records: A with spot 3, B that cannot be built, and C with spot 5. Today spotIds becomes 3, 5 and the yard holds A, C, so index 1 gives C with 5. With the pairs, rebuilt holds (A, 3) and (C, 5), and SpotFor receives the same arguments in the same order. If the yard already held a vehicle X, today's loop would ask for X with spot 3 and A with spot 5, and would then read past the end of spotIds for C. The pairs would still give A spot 3 and C spot 5.

The rebuild loop itself appears twice. Both the yard and the marketplace go through JunkVehicleSD records, call _vehicles.Build, and ignore a null result. A small file-local template, ForEachRebuilt, can own that rule and hand each vehicle to the caller together with its record. The marketplace does not need the record, so it leaves that parameter unnamed.

I do not want ForEachRebuilt to return a finished vector, although that would look simpler. Today each vehicle is added to its state before the next one is built, and whatever watches the states reacts to those additions. Building everything first would change that interleaving. It could matter, for example, if constructing a vehicle draws ids or random numbers that a subscriber also draws. A callback keeps build and add alternating exactly as they do now.

The second repeated rule is the linear search. SpotFor loops over the free spots for a matching Id, and the cashier loader loops over the available desks for a matching Name. Both want the first match or null. FirstWhere expresses that with std::find_if and returns a copy of the pointer, so it serves the raw YardSpotComponent pointers and the shared_ptr desks alike. For the desks the copy matters, because the shared_ptr has to stay valid when the desk is later erased from the same vector.

With that helper, SpotFor gets shorter. It returns at once when a match exists or when no spot is free, since spot is null in the second case anyway. Suppose spots 4 and 7 are free. A saved spot 7 gives spot 7 without a warning. A saved spot 9 gives spot 4 and the existing warning, which mentions 9 and 4. With no free spot the result is null and nothing is logged. All three outcomes match the present code.

In the cashier loader I also take the reference to AvailableCashiers once, before the loop, because the fallback at the end spells out the same member four times. I keep the order in which a desk is added to Cashiers and then erased from the available list. It is tempting to merge both steps into one helper, but in the loop other work sits between them, and moving the erase could show a subscriber a different available list. The fallback can pass available.front() straight to Add, because Add takes its item by value.

SavedVehicles::Build has a switch whose JunkVehicle case and whose fallthrough both call _vehicles.Create. A single test for BarnFind says the same. The cost is that a compiler which warns about unhandled enumerators no longer points here when a category is added. I accept this, because the fallback already defines what happens to any other value: it becomes a plain junk vehicle so that a paid one is never dropped. The comment has to say so now that the switch is gone.

The helpers go into an unnamed namespace in this source file. Private members would need new declarations in the class definitions, and neither helper needs access to private state anyway. Both receive what they work on as arguments. The template parameters for the record list and the item list avoid tying them to particular container types. The new code uses std::find_if, std::decay_t and std::pair, so the matching standard headers come in with it.

One lifetime detail changes slightly. The rebuilt list holds a shared_ptr to each vehicle until the yard's Execute returns, whereas the old id list held none. A vehicle that leaves the yard's collection during loading therefore lives at least until the end of that function. I expect no effect from this, since a placed vehicle is probably held by its spot as well, and the extra reference ends before the loader is done.

Tests should pin the behaviour the refactoring could disturb. One should load a yard where a middle record cannot be built and check that the later vehicle still gets its own saved spot. Another should cover a taken spot, a missing spot and a full yard, including the warning text. For the desks, a saved upgrade should bring its own desk into service and remove it from the available list, and a save without desks should open the first one. A pickup queue with an unbuildable record should still give jobs for the others, in record order.

@@ -16,36 +16,58 @@
 
 #include "engine/text/Format.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace App::Save {
 
+namespace {
+
+// The first of `items`, a list of pointers, that matches; null when none does.
+template <class Items, class Match>
+auto FirstWhere(const Items& items, Match match) {
+    using Item = std::decay_t<decltype(*items.begin())>;
+    const auto found = std::find_if(items.begin(), items.end(), match);
+    return found == items.end() ? Item{} : *found;
+}
+
+// Rebuilds the saved vehicles in record order and hands each to `use`, with its record, before the next
+// one is built. A record that no vehicle can be built from is skipped.
+template <class Records, class Use>
+void ForEachRebuilt(SavedVehicles& vehicles, const Records& records, Use use) {
+    for (const JunkVehicleSD& record : records) {
+        if (auto vehicle = vehicles.Build(record)) {
+            use(record, std::move(vehicle));
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AppData::Entities::JunkVehicle> SavedVehicles::Build(const JunkVehicleSD& record) {
-    switch (record.Category) {
-    case JunkVehicleCategory::JunkVehicle:
-        return _vehicles.Create(&record);
-    case JunkVehicleCategory::BarnFind:
+    if (record.Category == JunkVehicleCategory::BarnFind) {
         return _barnFinds.Create(&record);
     }
-    // The save state has already warned and mended the category; a paid vehicle is never dropped.
+    // Any other category makes a plain junk vehicle: the save state has already warned and mended an
+    // unknown one, and a paid vehicle is never dropped.
     return _vehicles.Create(&record);
 }
 
 void LoadYardSystem::Execute() {
     StageSD& stage = _stageBP.StageSaveData();
-    std::vector<std::int64_t> spotIds;
-    for (const JunkVehicleSD& record : stage.JunkVehicles) {
-        if (auto vehicle = _vehicles.Build(record)) {
-            spotIds.push_back(record.YardId);
-            _yard.JunkVehiclesInYard.Add(std::move(vehicle));
-        }
-    }
+    // Each vehicle with the yard spot its record names.
+    std::vector<std::pair<VehiclePtr, std::int64_t>> rebuilt;
+    ForEachRebuilt(_vehicles, stage.JunkVehicles, [&](const JunkVehicleSD& record, VehiclePtr vehicle) {
+        rebuilt.emplace_back(vehicle, record.YardId);
+        _yard.JunkVehiclesInYard.Add(std::move(vehicle));
+    });
 
     std::vector<VehiclePtr> unplaced;
-    for (int i = 0; i < _yard.JunkVehiclesInYard.Count(); ++i) {
-        const VehiclePtr vehicle = _yard.JunkVehiclesInYard.At(i);
-        YardSpotComponent* spot = SpotFor(*vehicle, spotIds[static_cast<std::size_t>(i)]);
+    for (const auto& [vehicle, savedSpot] : rebuilt) {
+        YardSpotComponent* spot = SpotFor(*vehicle, savedSpot);
         if (spot == nullptr) {
             unplaced.push_back(vehicle);
             continue;
@@ -87,16 +109,14 @@
 
 YardSpotComponent* LoadYardSystem::SpotFor(const AppData::Entities::JunkVehicle& vehicle,
                                            std::int64_t savedSpot) {
-    for (YardSpotComponent* spot : _yard.YardAvailableSpots) {
-        if (spot->Id() == savedSpot) {
-            return spot;
-        }
-    }
-    if (_yard.YardAvailableSpots.Empty()) {
-        return nullptr;
+    const auto& freeSpots = _yard.YardAvailableSpots;
+    YardSpotComponent* spot = FirstWhere(
+        freeSpots, [savedSpot](const YardSpotComponent* candidate) { return candidate->Id() == savedSpot; });
+    if (spot != nullptr || freeSpots.Empty()) {
+        return spot;
     }
     // A spot the scene no longer has, or one two records claim: any free spot will do.
-    YardSpotComponent* spot = _yard.YardAvailableSpots.At(0);
+    spot = freeSpots.At(0);
     _logger.Warning(engine::text::Format("saved vehicle {0} has no free yard spot {1}; parked in spot {2}",
                                          vehicle.Name, savedSpot, spot->Id()));
     return spot;
@@ -129,23 +149,19 @@
 }
 
 void LoadCashiersSystem::Execute() {
+    auto& available = _yard.AvailableCashiers;
     for (const UpgradeSD& record : _stageBP.StageSaveData().Upgrades) {
         if (!record.Name || record.Name->find("CheckoutCashier") == std::string::npos) {
             continue;
         }
-        AppData::Upgrades::EntityUpgrade* upgrade = _upgrades.Find(*record.Name);
+        const std::string& name = *record.Name;
+        AppData::Upgrades::EntityUpgrade* upgrade = _upgrades.Find(name);
         if (upgrade == nullptr) {
-            _logger.Warning("no checkout cashier upgrade for saved upgrade " + *record.Name);
+            _logger.Warning("no checkout cashier upgrade for saved upgrade " + name);
             continue;
         }
-        auto& available = _yard.AvailableCashiers;
-        std::shared_ptr<AppData::Entities::Cashier> cashier;
-        for (const auto& candidate : available) {
-            if (candidate->Name == *record.Name) {
-                cashier = candidate;
-                break;
-            }
-        }
+        const std::shared_ptr<AppData::Entities::Cashier> cashier =
+            FirstWhere(available, [&name](const auto& candidate) { return candidate->Name == name; });
         if (cashier) {
             _yard.Cashiers.Add(cashier);
         }
@@ -155,20 +171,18 @@
             std::erase(available, cashier);
         }
     }
-    if (_yard.Cashiers.Empty() && !_yard.AvailableCashiers.empty()) {
-        auto first = _yard.AvailableCashiers.front();
-        _yard.Cashiers.Add(first);
-        _yard.AvailableCashiers.erase(_yard.AvailableCashiers.begin());
+    if (_yard.Cashiers.Empty() && !available.empty()) {
+        _yard.Cashiers.Add(available.front());
+        available.erase(available.begin());
     }
 }
 
 void LoadMarketplaceSystem::Execute() {
-    for (const JunkVehicleSD& record : _stageBP.StageSaveData().JunkPickupQueue) {
-        if (auto vehicle = _vehicles.Build(record)) {
-            _marketplace.JunkPickupList.Add(
-                std::shared_ptr<AppData::Entities::TowTruckJob>(_jobFactory.Create(vehicle)));
-        }
-    }
+    const auto& queue = _stageBP.StageSaveData().JunkPickupQueue;
+    ForEachRebuilt(_vehicles, queue, [this](const JunkVehicleSD&, auto vehicle) {
+        _marketplace.JunkPickupList.Add(
+            std::shared_ptr<AppData::Entities::TowTruckJob>(_jobFactory.Create(vehicle)));
+    });
     for (const auto& job : _marketplace.JunkPickupList) {
         _jobs.TowTruckJobs.Add(job);
     }
